The language chooser tests cover only part of the promise that the chooser is offered once. Closing is checked through the close mark alone, though a tap outside the panel and the Escape key dismiss the dialog as well. Choosing the language already in use is not followed by another news reply, so a second offer there would go unnoticed. A start that finds the offer already settled in the stored preferences is not covered either. Please cover these cases, so that a chooser which comes back to the user fails a test.

The rule behind this file is that the chooser is offered once, and the stored setting app_language_selected records that. The present closing test takes one route: it taps closeMark(), settles, checks the flag, the two languages and the restart count, and then pulls the news down to see that another reply opens nothing. That sequence is sound, but it exists for one way of leaving the dialog only.

The dialog can be dismissed in two more ways. SharedDialogCommonSelection documents that the close mark, a tap outside and the back action all close it with ok and −1. The home page therefore probably handles the three alike, and I expect the same results from each. If one route later reported something else, or left the flag unset, the user would get the chooser again after the next reply, and no check here would notice.

The second gap is in the test that chooses "en" while "en" is in use. It ends by confirming that the first news item is the same and that fetches() is 1. Because the chooser gets its chance only when a news reply arrives, a restarted page that keeps its news has had no such chance yet. The test thus says nothing about whether the offer is settled, and it does not look at the flag either. A pull after the restart supplies the missing reply.

The third gap is the next start of the program. The closing test reads the flag from the registry and from preferences, which proves that it is stored, but no test begins with a stored flag. I can set that up with what the fixture already uses: store true under app_language_selected, call AppPersist::clearRegistry() and then AppPersist::init(). The order matters, because the fixture has already registered the settings by then and the first registration of a key wins. Writing to preferences alone would leave the registry at false, and the chooser would open.

For sharing the checks I prefer two small helpers in the LanguageChooser fixture to copies of the closing test. One, expectClosedUnchanged, holds the checks made right after closing: no chooser, the flag in both places, appLang and dataLang still "en", and no restart beyond the count passed in. The other, expectNoneAfterRefresh, does the pull and takes the number of fetches expected afterwards. They stay separate because the "en" choice restarts the view tree on purpose, so only the second helper suits it.

A value-parameterised test over the three routes would also work. It would need its own fixture class and a parameter that stands for an action, and it would change the name of the existing closing test. Three short tests that differ in one or two lines are easier to read, and a failure names the route directly. The existing test keeps its name and each of its checks; they only move into the helpers.

The pull helper dereferences the page it gets from shown<PageHomeRoot>(), which can be null when another page is on top. The present closing test uses that pointer unchecked. Since the helper now also runs after a restart, it asserts that the page is there first, so a missing page becomes a readable failure and not a crash.

Timing needs some care on the two new routes. The wait for chooser() returns as soon as the dialog exists, whereas a tap at a fixed point depends on the layout, and the Escape key depends on the dialog having taken over the back action. Both tests therefore call settle() before they act. The tap goes to the point (20, 20) of the top dialog route, which fills the window. With the default window of 1280 × 800 and a panel 320 wide and 480 high, that corner should be well clear of the panel, assuming the panel is centred as dialogs here probably are.

Take the tap at (20, 20) as an example. Under the present tests this input is never sent, so a route that closed the dialog and left the flag false would pass unnoticed. With the new test, chooser() must be null afterwards, the flag must be true in the registry and in preferences, the restart count must equal before, and after a pull fetches() must be 2 with chooser() still null.

The choice of "en" is the other example. Today the last check sees fetches() equal to 1 and the test ends. With the change that check stays, the flag must then be true, and expectNoneAfterRefresh(2) pulls the list, so the count becomes 2 and the chooser must stay away. The comment above that test says "no second fetch", which would be misleading once the test pulls, so it has to say that the second fetch comes only with the pull.

For the start with a stored flag, the test waits for newsArrived() before it looks for the chooser. Without that wait, a null chooser() would prove nothing, because the reply that could open it might still be on its way. After the reply and a settle(), null means that the offer was really declined. The file's opening comment should mention later starts too, since this case goes beyond a single run.

@@ -1,5 +1,5 @@
 // The first-run language chooser after the home page's news replies: when it opens, what it
-// marks, what closing and choosing do, and that it is offered once.
+// marks, what closing and choosing do, and that it is offered once, in this run and later ones.
 #include "base/sdk/service/dizezo.h"
 #include "home_fixture.h"
 #include "ui/kit/auto_size_text.h"
@@ -9,6 +9,25 @@
 class LanguageChooser : public HomeFixture {
  protected:
   int restarts() const { return RootHost::current() ? RootHost::current()->restarts() : -1; }
+  // Closed without a choice: the offer is settled, the languages stay and nothing restarts.
+  void expectClosedUnchanged(int restartsBefore) {
+    EXPECT_EQ(chooser(), nullptr);
+    EXPECT_TRUE(AppPersist::readBool("app_language_selected"));
+    EXPECT_EQ(preferences->getBool("app_language_selected"), true);
+    EXPECT_EQ(Dizezo::appLang, "en");
+    EXPECT_EQ(Dizezo::dataLang, "en");
+    EXPECT_EQ(restarts(), restartsBefore);
+  }
+  // A later refresh brings a reply (`expected` fetches by then), and no chooser.
+  void expectNoneAfterRefresh(int expected) {
+    auto* page = shown<PageHomeRoot>();
+    ASSERT_NE(page, nullptr);
+    pull(page, 150);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->pull()->state() == PullToRefresh::State::completed; }));
+    settle();
+    EXPECT_EQ(fetches(), expected);
+    EXPECT_EQ(chooser(), nullptr);
+  }
 };
 
 TEST_F(LanguageChooser, OpensAfterAReplyWithTheCurrentLanguageMarked) {
@@ -27,6 +46,17 @@
   EXPECT_FALSE(AppPersist::readBool("app_language_selected"));
 }
 
+// The registry is filled again from the store, as the next start of the program does.
+TEST_F(LanguageChooser, AnOfferSettledInAnEarlierRunIsNotRepeated) {
+  preferences->setBool("app_language_selected", true);
+  AppPersist::clearRegistry();
+  AppPersist::init();
+  startHome();
+  ASSERT_TRUE(newsArrived());
+  settle();
+  EXPECT_EQ(chooser(), nullptr);
+}
+
 TEST_F(LanguageChooser, AnUnlistedLanguageMarksNothing) {
   preferences->setString("il", "es-la");
   startHome();
@@ -40,19 +70,30 @@
   const int before = restarts();
   tap(chooser()->closeMark());
   settle();
-  EXPECT_EQ(chooser(), nullptr);
-  EXPECT_TRUE(AppPersist::readBool("app_language_selected"));
-  EXPECT_EQ(preferences->getBool("app_language_selected"), true);
-  EXPECT_EQ(Dizezo::appLang, "en");
-  EXPECT_EQ(Dizezo::dataLang, "en");
-  EXPECT_EQ(restarts(), before);
-  // A later refresh brings a reply, and no chooser.
-  auto* page = shown<PageHomeRoot>();
-  pull(page, 150);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->pull()->state() == PullToRefresh::State::completed; }));
+  expectClosedUnchanged(before);
+  expectNoneAfterRefresh(2);
+}
+
+TEST_F(LanguageChooser, ATapOutsideClosesItAsTheCloseMarkDoes) {
+  startHome();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return chooser() != nullptr; }));
   settle();
-  EXPECT_EQ(fetches(), 2);
-  EXPECT_EQ(chooser(), nullptr);
+  const int before = restarts();
+  tapAt(topDialog(), QPointF(20, 20));  // the window's corner, clear of the panel
+  settle();
+  expectClosedUnchanged(before);
+  expectNoneAfterRefresh(2);
+}
+
+TEST_F(LanguageChooser, EscapeClosesItAsTheCloseMarkDoes) {
+  startHome();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return chooser() != nullptr; }));
+  settle();
+  const int before = restarts();
+  escape();
+  settle();
+  expectClosedUnchanged(before);
+  expectNoneAfterRefresh(2);
 }
 
 // The news follow the choice: the restarted home page fetches them again in the chosen language
@@ -83,7 +124,8 @@
   EXPECT_EQ(chooser(), nullptr);
 }
 
-// Choosing the language already in use changes nothing the news depend on: no second fetch.
+// Choosing the language already in use changes nothing the news depend on: no second fetch until
+// the list is pulled, and no second offer then.
 TEST_F(LanguageChooser, ChoosingTheCurrentLanguageKeepsTheNews) {
   startHome();
   ASSERT_TRUE(newsArrived());
@@ -98,6 +140,8 @@
   ASSERT_TRUE(NewsCache::news().has_value());
   EXPECT_EQ(NewsCache::news()->front().id, first);
   EXPECT_EQ(fetches(), 1);
+  EXPECT_TRUE(AppPersist::readBool("app_language_selected"));
+  expectNoneAfterRefresh(2);
 }
 
 }  // namespace
